Reading a large rate CSV does more work per record than it needs to. Field text is copied one byte at a time, and every line gets a new field list that is thrown away after the callback returns. forEachCsvRecord exists for texts too large to hold twice, so this cost is paid on every line of the biggest inputs. Make the parsing copy field text in larger pieces and avoid that repeated list setup. Records, their order, the handling of quotes and empty fields, and the rejection of malformed lines must stay as they are.

parseLine builds each field with field.append(line[i++]), once per byte, in both the quoted and the unquoted branch. Every one of those calls goes through QByteArray's own checks for sharing and capacity, and a longer field may reallocate while it grows. The loop already looks at each byte to find a comma or a quote, so the copying is tied to the searching for no good reason.

The second cost is the list. parseLine declares a local QList<QByteArray> and returns it inside a std::optional, and forEachCsvRecord receives it in a variable that lives for one pass of its loop. The list's storage is therefore allocated for a line, grown as fields arrive, and released before the next line is parsed. Consecutive records in a rate file probably have the same number of fields, so the storage just released is about the size needed next.

For the copying, I want to find where a run of ordinary bytes ends and append the run as one view. In an unquoted field the run ends at the next comma or at the end of the line, so line.indexOf(',', i) finds it. forEachCsvRecord already finds line ends with text.indexOf('\n', start), so this is the idiom the code uses one level up, including the replacement of a negative result by the size.

A quoted field needs slightly more, because a quote may either close the field or be the first half of a doubled quote. Searching for the next quote gives the run before it, and the byte after that quote decides which case applies. I put this in a small helper, readQuoted, which advances the caller's index past the closing quote and returns false if no closing quote is found. Without it, parseLine would keep a loop nested inside a branch inside another loop, which is the hardest part of the present function to follow.

For the list, parseLine fills one that its caller owns and returns a bool. forEachCsvRecord declares it once before the loop, and parseLine clears it at the start of each line. In Qt 6, QList::clear keeps the capacity when the list is not shared, so a callback that only reads its record lets the same storage serve the next line. The optional then has no purpose in parseLine, since success and failure fit in the bool.

I need to be sure that reuse cannot corrupt a record that a callback keeps. The callback that parseCsvRecords uses keeps every record, and rate_files.cpp calls both parseCsvRecords and forEachCsvRecord. QList is implicitly shared, so a stored copy holds its own reference, and clearing the working list detaches it without touching that copy. A kept record therefore gains little from the reuse, but it stays correct. The reference passed to take is no more restricted than today either, because the present list is also destroyed before the next line is parsed. The comment at the top should still mention the reuse, since the signature does not reveal it.

I considered handing out views into the text instead of byte arrays, which would avoid the copies altogether. That does not fit the callback type, which takes a const QList<QByteArray>&, and a field with doubled quotes has no contiguous form in the input anyway. Keeping QByteArray fields leaves every caller's lambda valid.

A plain record shows the difference in work. For 2024-01-02,1.0956 the present code makes ten single-byte appends for the first field and six for the second, sixteen in total. With runs there is one append per field, so two in total, and the record is still the two fields 2024-01-02 and 1.0956.

A quoted record shows that the results agree. The line a,"b, ""c""", gives three fields today: a, then b, "c", then an empty one from the trailing comma. In the new form the second field is assembled from the run containing b, the comma and the space, then a quote, then c, then another quote, then an empty run before the closing quote. The value is identical. The saving is small for such a short field, and a field made mostly of doubled quotes would gain nothing, but that is an unlikely shape for rate data.

The boundaries need care. After a trailing comma the index equals line.size(), so the search returns a negative result, the end becomes line.size(), and the slice is empty. I append the slice to a default-constructed QByteArray instead of converting the view directly, because appending nothing leaves the array null, just as field.clear() does now. Even a caller that checks isNull on an empty field sees no change.

Malformed lines fail as before. For a,"open the search for a closing quote finds nothing, so readQuoted returns false. For a,"closed"stray the byte after the closing quote is neither a comma nor the end of the line, so parseLine returns false. In both cases the working list already holds a, but forEachCsvRecord returns before it calls take, so the partial record does not escape. Earlier records have still been delivered, as the existing comment says.

The existing tests already check the quoted record and both malformed forms through parseCsvRecords. I would also pin down a multi-record text whose field counts shrink and grow, for example three fields, then one, then two, with the callback keeping copies. That would catch a leftover field from the previous line, or a kept record altered by reuse. A quoted field that ends the line right after a doubled quote with no closing quote, such as "a"", is worth a case too, because there the search starts exactly at the end of the line and must report failure.

@@ -1,56 +1,68 @@
 /*
  * Splits a byte text into lines and each line into fields, dropping one trailing CR and skipping
  * empty lines. forEachCsvRecord passes each parsed line to the caller's callback as soon as it is
- * read. It stops at the first malformed line or the first false from the callback. parseCsvRecords
- * is that walk with a callback that keeps every record and never stops it.
+ * read, in one list of fields that it refills for the next line, so a callback that keeps a record
+ * copies it. It stops at the first malformed line or the first false from the callback.
+ * parseCsvRecords is that walk with a callback that keeps every record and never stops it.
  */
 #include "site/rates/csv_records.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tolvane {
 namespace {
 
-std::optional<QList<QByteArray>> parseLine(QByteArrayView line) {
-    QList<QByteArray> fields;
-    QByteArray field;
+// Appends to field the text of the quoted field whose opening quote is at line[i], and moves i past
+// the closing quote. False when the quote is left open.
+bool readQuoted(QByteArrayView line, qsizetype& i, QByteArray& field) {
+    ++i;  // the opening quote
+    while (true) {
+        const qsizetype quote = line.indexOf('"', i);
+        if (quote < 0) {
+            return false;
+        }
+        field.append(line.sliced(i, quote - i));
+        i = quote + 1;
+        // A doubled quote inside the quotes yields one quote, so the quoted text a""b reads as
+        // a"b. Any other quote closes the field.
+        if (i >= line.size() || line[i] != '"') {
+            return true;
+        }
+        field.append('"');
+        ++i;
+    }
+}
+
+// Replaces the content of fields with the fields of line. False when the line is malformed; fields
+// then holds only what was read before the fault.
+bool parseLine(QByteArrayView line, QList<QByteArray>& fields) {
+    fields.clear();
     qsizetype i = 0;
     while (true) {
-        field.clear();
+        QByteArray field;
         // A quote opens a quoted field only as the field's first byte; anywhere else it is kept as
         // an ordinary byte.
         if (i < line.size() && line[i] == '"') {
-            ++i;
-            while (true) {
-                if (i >= line.size()) {
-                    return std::nullopt;
-                }
-                if (line[i] == '"') {
-                    // A doubled quote inside the quotes yields one quote, so the quoted text a""b
-                    // reads as a"b.
-                    if (i + 1 < line.size() && line[i + 1] == '"') {
-                        field.append('"');
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                field.append(line[i++]);
+            if (!readQuoted(line, i, field)) {
+                return false;
             }
             if (i < line.size() && line[i] != ',') {
-                return std::nullopt;
+                return false;
             }
         } else {
-            while (i < line.size() && line[i] != ',') {
-                field.append(line[i++]);
+            qsizetype end = line.indexOf(',', i);
+            if (end < 0) {
+                end = line.size();
             }
+            field.append(line.sliced(i, end - i));
+            i = end;
         }
-        fields.append(field);
+        fields.append(std::move(field));
         // A line ending right after a comma goes round once more and adds an empty field, so "a,"
         // gives the two fields "a" and "".
         if (i >= line.size()) {
-            return fields;
+            return true;
         }
         ++i;  // the comma
     }
@@ -60,6 +72,9 @@
 
 bool forEachCsvRecord(QByteArrayView text,
                       const std::function<bool(const QList<QByteArray>&)>& take) {
+    // One list for the whole walk: clearing it keeps its storage for the next line, and a copy the
+    // callback has kept is left untouched.
+    QList<QByteArray> fields;
     qsizetype start = 0;
     while (start < text.size()) {
         qsizetype end = text.indexOf('\n', start);
@@ -74,10 +89,9 @@
         if (line.isEmpty()) {
             continue;
         }
-        const auto fields = parseLine(line);
         // Records before a malformed line have already reached the callback by the time false
         // comes back.
-        if (!fields || !take(*fields)) {
+        if (!parseLine(line, fields) || !take(fields)) {
             return false;
         }
     }
